Every constructed player shot adds a record that exists for the tests, and the running game never empties that list. Memory use therefore grows with each shot for as long as the program runs, which is bad for a machine that stays on for days.

Bound the list. It should never hold more than 16384 records, and once it has been full it should still hold at least the newest 8192 until it is cleared. Order stays oldest first, and a run of up to 16384 shots after a clear must still read back complete, so that the tests see what they see today.

The problem is in `shotlocal::record`. It does a single `push_back` into the static vector behind `records()`, and nothing there ever takes a record out. The one thing in these lines that shrinks the list is `clearPlayerShotRecords`, which empties it completely when somebody calls it.

From what I know of the program, the callers of `clearPlayerShotRecords` are tests and benches. One bench even checks the size against a limit of its own and clears the list when it is exceeded. The game itself does not read the records, so in a normal run every shot leaves something behind for good.

The cost per shot is small but it never stops. A `PlayerShotRecord` holds a kind and a `std::vector<double>`, so it takes its own space in the list plus a separate heap block for the arguments. A machine-gun bullet is constructed with five arguments, which is 40 bytes of doubles before any allocator overhead. The outer vector also has to regrow from time to time, and each regrowth moves every record collected so far, during whichever frame fires that shot.

I considered switching the recording off outside the tests. That would need a flag which the tests set, so other files would have to change, and any test that forgot it would silently read an empty list. Clearing from the game loop at some suitable moment has a similar drawback, because it ties unrelated code to a list that only the tests use. The place that adds the records is the right place to limit them.

The container is more or less fixed. `getPlayerShotRecords` returns a `const std::vector<PlayerShotRecord>&`, and callers index it, call `back()` on it and iterate over it from oldest to newest. A `std::deque` or a ring buffer would make dropping the oldest record cheap, but either would break that return type or the order. So I keep the vector and erase from its front.

Erasing one record per shot from the front of a full vector would move all the remaining records on every shot. Instead I let the list fill to `kRecordsMax`, which is 16384, and then cut it down to `kRecordsKept`, half of that, in one step. After the first cut this happens once every 8192 shots, and each time it moves 8192 records. That averages about one move per shot, and moving a record only hands over its argument vector without copying the doubles.

The order inside `record` matters. The size check comes first and the `push_back` second, so the new record is always the last element. The comparison is `>=`, which means a list of exactly 16384 records is cut before the next one goes in. The list can therefore reach 16384 but never pass it, and right after a cut it holds 8193: the 8192 kept plus the new one.

Take 20000 shots without a clear. Today the list ends with 20000 records. With the limit, shot 16385 finds the list full, the oldest 8192 records go and the size becomes 8193. The remaining 3615 shots bring it to 11808, and the oldest record left belongs to shot 8193. After a million shots the present code holds a million records, while the bounded list holds 8768.

A short run behaves exactly as before. After a clear, a single shot gives a list of size 1 whose only element carries the kind and the arguments as they were passed. The same is true for any count up to 16384, because the erase is not reached. I chose the limit well above what a test is likely to fire between two clears. Whether a long bench goes past it still has to be checked, but a bench that clears at a higher limit of its own would merely stop needing to do so.

References need a word. The vector object is the same static as before, so the reference from `getPlayerShotRecords` stays valid, and the game's tests can keep it. An iterator or a reference to one record is different: today a `push_back` can already invalidate it by regrowing the vector, and now a cut can do so too. That is not a new restriction for anyone who reads between shots, but it deserves a comment at the accessor, together with the limit, since a reader who counts shots over a very long run has to know about both.

Apart from that, little has to change. The `static_cast` to `std::ptrdiff_t` and the `std::size_t` constants call for `<cstddef>`, which I include directly and do not rely on another header to bring in. The comment at the top of the file should mention the records and their limit, because it describes what this file is responsible for. The signatures of `record`, `getPlayerShotRecords` and `clearPlayerShotRecords` stay as they are, so whatever calls them compiles unchanged.

A test should pin down the boundary through the public functions alone. After a clear, it constructs 16384 shots and expects that many records with the first shot still at the front. One more shot should give 8193, with the newest shot at `back()` and shot 8193 at the front. To tell the shots apart, the test can vary one argument, such as the speed, from shot to shot. A final clear followed by one shot should give size 1 again, which shows that the limit leaves nothing behind that outlasts a clear.

@@ -5,11 +5,16 @@
  * stretch just covered. The player manager's list holds a pointer to the bullet's own segment,
  * which the distance query reads, so the segment has to leave the list before the bullet is
  * destroyed.
+ *
+ * The file also keeps the records of constructed shots that the tests read. The game records for
+ * as long as it runs and never empties the list, so the list has an upper limit and gives up its
+ * oldest records first.
  */
 #include "game/player/PlayerShot.h"
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 
 #include "audio/frontend/vrb_audio.h"
@@ -38,13 +43,30 @@
 namespace shotlocal {
 
 namespace {
+// The list never holds more records than this. It lies far above what a test fires between two
+// clears, so a test still finds every shot it made.
+constexpr std::size_t kRecordsMax = 16384;
+// The newest records that stay when a full list has to make room.
+constexpr std::size_t kRecordsKept = kRecordsMax / 2;
+static_assert(kRecordsKept > 0 && kRecordsKept < kRecordsMax, "a full list must shrink and keep its newest records");
+
 std::vector<PlayerShotRecord>& records() {
   static std::vector<PlayerShotRecord> list;
   return list;
 }
 }  // namespace
 
-void record(PlayerShotRecord::Kind kind, std::initializer_list<double> args) { records().push_back({kind, args}); }
+void record(PlayerShotRecord::Kind kind, std::initializer_list<double> args) {
+  std::vector<PlayerShotRecord>& list = records();
+  // Erasing at the front moves every record that stays, so a full list drops half of its records at
+  // once instead of one with each shot: shot 16385 after a clear finds 16384 records, drops the
+  // oldest 8192 and leaves 8193 with its own.
+  if (list.size() >= kRecordsMax) {
+    list.erase(list.begin(), list.end() - static_cast<std::ptrdiff_t>(kRecordsKept));
+  }
+  // Added after the drop, so the newest shot is always the last record.
+  list.push_back({kind, args});
+}
 
 bool paused() { return g_ctxDebug.isUpdatePaused() || g_bContinuePause; }
 
@@ -102,7 +124,12 @@
 
 }  // namespace shotlocal
 
+// Complete for up to kRecordsMax shots after a clear; past that the oldest are missing, and at least
+// the newest kRecordsKept are there. The list itself stays the same object, but the next shot may
+// move or drop its elements, so iterators and references to single records do not outlive a shot.
 const std::vector<PlayerShotRecord>& getPlayerShotRecords() { return shotlocal::records(); }
+
+// Starts the count towards the limit afresh as well.
 void clearPlayerShotRecords() { shotlocal::records().clear(); }
 
 tskPlayerShotGun::tskPlayerShotGun(float speed, int life, float spread, int player, int gunMode)
